When an ATTRIBUTES value gives its selectors as an inline LIST:(...), a selector that does not take the named property is not reliably refused by the compiler. For example, start-angle on a list that holds legend compiles, and the run then stops with 1718. The same mistake with a single literal selector is already a compile error. Please have the compiler report 1718 for literal selectors in an inline list as well, with one message for each selector that does not take the property. Programs with this mistake will stop compiling. Selectors held by variables should still be judged at run time.

The compiler holds a literal property word against the table row of its selector only when grp->form is AF_SINGLE and the selector's symbol is a VT_TXTLIT. A group whose selectors come from an inline list has the form AF_LIST, so that test is skipped, whatever the members are. The run has no such restriction: it goes through all the selectors of a group and calls runerr with 1718 for the first whose row does not hold 'T' for the property.

So the need comes from that one condition and not from missing information. While the selector is being parsed, the list branch already visits each member, calls attrselector on those that are text literals and reports 1716 for words that do not parse. The element and sub-element codes it receives there are exactly what the row lookup needs, but they go into the locals el and sub and are lost. The single branch does the same and has to parse its selector again for each property.

I want to keep the parsed selectors in a vector of Sel, called known, filled by both branches and read by the property loop. Sel already carries the two codes and the text, which is all the message needs. The run-time routine uses the same struct for the same purpose, so the two sides end up alike. The row choice, where a sub-element's row takes precedence over its element's, then moves into a small helper, takesprop, which the compiler and the run share. That way they cannot drift apart on which combinations are allowed.

The alternative is to put the row test into attrpropcheck, since it is called with the group at both times. I prefer not to. It returns a single message, so it could name only one selector, and the tests call it directly with expected message numbers for given properties and forms. A general row test in front of its own checks could change which number comes back. Keeping the test in chrtattrcomp leaves that function's contract alone.

Take LIST:('chart1', 'legend') followed by start-angle and 45. chart1 takes a start angle, but the legend does not: its row has F in column 9. Under the present lines the form is AF_LIST, the condition is false and no combination is tested at that point; 45 is a sensible angle, so the value check probably has no objection either, and the run stops with 1718 for legend. Under the new lines known holds both selectors, chart1 passes, legend gives 1718 as a compile error, and the pair is dropped. With 'legend' alone as the selector, the result is 1718 at compile time both before and after.

The list branch looks at all members before it gives up, so that one compilation shows all the bad ones. I follow that for properties too: each literal selector that refuses the property gets its own message, and only then does the loop move on to the next pair. The value of a refused pair is not judged, as is already the case for a single selector. For color and style the later property check probably objects to some list selectors already, so there the visible difference may be the number of messages, or 1718 taking the place of a complaint about the value.

Whatever is not constant must stay with the run. A list member that is a variable is not a VT_TXTLIT and never enters known. A list taken by name, a pending column and a text variable as the selector leave the vector empty, so the loop over it does nothing. A property word that is not a literal does not reach the test at all. The helper indexes elemprop without a guard, which is safe because only selectors that attrselector accepted are kept, and such a selector names an element, a sub-element or both.

A test should pin down the chart1 and legend list with start-angle failing with 1718, and the same list with font, which both selectors take, still compiling. Two refusing literals in one list should give two messages. A list of chart1 and a text variable should still compile with start-angle, and a single refused selector should still give exactly one 1718.

@@ -249,6 +249,14 @@
   std::u16string text;
 };
 
+// Whether a selector that attrselector accepted takes the property. A sub-element's row takes
+// precedence over its element's: x-axis.label is judged by the row of label. A selector without a
+// sub-element always has an element, so the index is within elemprop.
+bool takesprop(const Sel& s, int prop) {
+  const char* row = s.sub >= 0 ? subprop[s.sub] : elemprop[s.el];
+  return row[prop] == 'T';
+}
+
 }  // namespace
 
 // The scan starts at the second character, since the first is the sign itself; the word must
@@ -504,6 +512,9 @@
 
   // The selector.
   const std::u16string first = unquotedlist(ctx, it[0], false);
+  // The literal selectors, parsed, for the property words below to be held against. Those in
+  // variables, columns or a list taken by name are not among them; the run judges these.
+  std::vector<Sel> known;
   if (first.empty()) return fail(1773, nullptr);
   if (startsi(ctx, first, u"list:(")) {
     std::u16string inner = first.substr(5);
@@ -522,13 +533,12 @@
     // one. Members that are variables are left for the run to judge.
     for (int i = 0; i < k->count; ++i) {
       uint16_t s = k->k[i].sym;
-      int el, sub;
       if (k->k[i].kind != LK_TEXT) {
         fail(1716, s && s < img(ctx).nsyms ? img(ctx).syms[s].name : u"");
-      } else if (img(ctx).syms[s].type == VT_TXTLIT &&
-                 attrselector(ctx, chrttext(ctx, s), &el, &sub)) {
-        std::u16string t(chrttext(ctx, s));
-        fail(1716, t.c_str());
+      } else if (img(ctx).syms[s].type == VT_TXTLIT) {
+        Sel m{-1, -1, chrttext(ctx, s)};
+        if (attrselector(ctx, m.text.c_str(), &m.el, &m.sub)) fail(1716, m.text.c_str());
+        else known.push_back(m);
       }
     }
     memfree(ctx, k);
@@ -545,9 +555,9 @@
     if (pending) chrtbind(ctx, n, grp, 68, first.c_str());
     else if (!grp->sel) return fail(1716, first.c_str());
     else if (img(ctx).syms[grp->sel].type == VT_TXTLIT) {
-      int el, sub;
-      std::u16string t(chrttext(ctx, grp->sel));
-      if (attrselector(ctx, t.c_str(), &el, &sub)) return fail(1716, t.c_str());
+      Sel s{-1, -1, chrttext(ctx, grp->sel)};
+      if (attrselector(ctx, s.text.c_str(), &s.el, &s.sub)) return fail(1716, s.text.c_str());
+      known.push_back(s);
     }
   }
   if (it.size() < 2) return fail(1773, nullptr);
@@ -577,19 +587,16 @@
         fail(1717, t.c_str());
         continue;
       }
-      if (grp->form == AF_SINGLE && grp->sel && img(ctx).syms[grp->sel].type == VT_TXTLIT) {
-        int el, sub;
-        std::u16string st(chrttext(ctx, grp->sel));
-        attrselector(ctx, st.c_str(), &el, &sub);
-        // A sub-element's row takes precedence over its element's: x-axis.label is judged by the
-        // row of label. Legend with color finds F in the first column of the legend's row and
-        // gives 1718.
-        const char* row = sub >= 0 ? subprop[sub] : el >= 0 ? elemprop[el] : nullptr;
-        if (row && row[prop] != 'T') {
-          cmperr(ctx, ZEL_Msg(ctx, 1718, MA_WSTR, t.c_str(), MA_WSTR, st.c_str(), MA_END), line);
-          continue;
-        }
-      }
+      // All literal selectors are looked at before the pair is dropped, so one compilation reports
+      // each that does not take the property. Legend with start-angle finds F in column 9 of the
+      // legend's row and gives 1718.
+      bool refused = false;
+      for (const Sel& s : known) {
+        if (takesprop(s, prop)) continue;
+        cmperr(ctx, ZEL_Msg(ctx, 1718, MA_WSTR, t.c_str(), MA_WSTR, s.text.c_str(), MA_END), line);
+        refused = true;
+      }
+      if (refused) continue;
     }
     // The word has no value, either because the items have run out or because the item is empty,
     // so the pairing is lost and the loop ends.
@@ -1017,8 +1024,7 @@
         // without a sub-element has an element here, because parsing succeeded, so the index is
         // within elemprop.
         for (const Sel& s : sels) {
-          const char* row = s.sub >= 0 ? subprop[s.sub] : elemprop[s.el];
-          if (row[code] != 'T')
+          if (!takesprop(s, code))
             runerr(ctx, ZEL_Msg(ctx, 1718, MA_WSTR, pname.c_str(), MA_WSTR, s.text.c_str(), MA_END),
                    lineno);
         }
